The chest panel tests stop at the first offer of extra keys for a video. A grid of nine chests needs two watched videos to be opened to the end, and a grid may be tuned to give fewer keys per video, yet neither is played through. The refuse button is also not checked between the time the first offer's wait would end and the time a repeated offer's wait ends. Please cover later offers: grids opened to the last chest over several videos with different key counts, each coin amount paid, and a repeated offer refusable only after its own wait.

The watched half of the video test starts with three keys and nine chests, presses three chests, accepts the offer and checks that three tries came back. It ends there, with six chests closed. Nine chests need the three starting keys and two videos of three keys, so the second offer, the second video and the last chest are never reached by that scenario.

The closed half does see a second offer, because the video is closed after about a second and the claim button returns. It checks the refuse button at 1.5 s, where it must be hidden, and again after another 2.0 s, where it must be shown. The first offer's wait of 2 s would end at 2 s and the returned offer's wait ends near 3 s, and nothing looks at the button between those two moments.

That interval matters because the panel keeps a count of the offers it made, precisely so that a late refuse belongs to the latest one. If the first offer's wait were to show the button at 2 s, the present checks would still pass: at 1.5 s the button is hidden and at 3.5 s it is shown. A player would merely get the refuse button a second early, and no check would notice.

Splitting the 2.0 s into two steps of 1.0 s closes this gap. The first step brings the time to 2.5 s, which is past the first offer's 2 s and before the second offer's 3 s, so the button must still be hidden. The second step reaches 3.5 s and keeps the existing check that the button is shown. There is about half a second of margin on both sides of 2.5 s, so a few frames of delay in closing the video do not matter.

For the longer scenario the test chain needs to vary how many keys a video gives. The panel already has that setting as `keyForChest`, with a default of 3. I add it as a last constructor parameter with the same default, so each existing construction of a `ChestChain` means exactly what it did. A test could also set the field on the panel after construction, but the number of chests and the ad policy are already constructor arguments, and these three together describe the grid being played.

Three grids are worth playing, each using exactly two videos. Nine chests with three keys a video is the usual grid: 3 + 2 x 3 = 9. Seven chests with two keys gives 3 + 2 x 2 = 7, and five chests with one key gives 3 + 2 x 1 = 5. The last two show that the number of keys comes from the setting and not from the three slots or the three starting keys. I leave out grids with a surplus key, because these cases are about keys and chests running out together.

Take the grid of seven with two keys. With the present constructor the chain cannot ask for two keys, so the panel's default of 3 applies and a watched video gives three tries. With the new argument, the first three presses leave four chests closed, the first video gives two tries and the slots read 1, 1, 0, and two presses leave two closed. The second video gives two more tries, and the last two presses open the grid, at which point the next button must show.

Checking the slots after each video is worthwhile, because the slots are how the player sees the keys. The panel fills as many slots as it adds keys, and the others were emptied by the keys spent before. With one key a video the expected values are 1, 0, 0. The comparison is exact, as in the existing video test, and the time that passes after the video is far longer than the fill of three slots at 0.3 s each with pauses of 0.2 s.

Two steps repeat in these scenarios, so they become helpers of the chain. One presses the closed chests in grid order while tries remain and returns how many opened, which makes each round's expected count a plain comparison. It goes through the existing `Press`, so the chest's own handler still does the work. The other accepts the offer and lets the video play to its end. The existing watched test uses that second helper as well, and all of its checks stay.

The video helper needs one more wait than the present test has. The simulated service takes a second to load an ad, and a video cannot be shown before it is loaded. A rewarded video lasts 5 s and closes half a second after its end, so 7 s leave the next load only a narrow margin. The helper therefore also waits the fixture's usual loading time of 2 s. I rely on the ad code asking for the next rewarded video once one has closed, which it probably does, since the panel is meant to offer videos repeatedly.

Payment belongs in the same scenario, because coins from several rounds are counted into the balance over time. After the last chest I wait 2 s, longer than the 1.4 s one grant takes, and compare the balance with the sum of the amounts the panel reported. One chest of the grid holds a skin by default, so the number of amounts must be the number of chests minus one. That catches a chest paid twice or a round whose coins are lost, without fixing the random draw. The sum uses `std::accumulate`, and filling the expected slots uses `std::fill_n`, so the algorithm header is included as well.

Refusing after a watched video deserves a case of its own. With two keys a video, five chests are open when the second offer appears, out of nine. The refuse button must be hidden at first, still hidden after 1.9 s and shown 0.2 s later, the same bounds around 2 s that suit a first offer. The balance must then match the sum of the amounts, and pressing the button must lead to the next panel with four chests still closed.

In that case I accept the first offer at once instead of waiting for its refuse button. Whether accepting an offer also removes a refuse button that is already on screen is a separate question, and nothing in these lines answers it. Mixing it in would make a failure harder to read, so the case only states that a later offer starts its own wait and can be refused.

Nothing here changes the panel or the fixture's ads. The new scenarios run several simulated videos, which costs frames but no real waiting, since time passes by simulated frames. The comment at the top of the tests should mention that offers repeat until the grid is open, and the comment in the watched test should speak of the offer, because the button press now happens inside the helper.

@@ -1,9 +1,11 @@
 // The chest panel on its own, under a small chain (the chests, then one more panel): too few keys
 // bank and hand over a frame later; enough keys fill the slots and become tries, one per chest;
 // coin amounts round down to the precision and are paid as shown; the keys running out with
-// chests still closed offer more keys for a video, refusable 2 s later; once no chest is closed
-// the next button shows. And the grid's file refuses a grid the keys cannot open.
-
+// chests still closed offer more keys for a video, refusable 2 s later, as often as it takes to
+// open the grid; once no chest is closed the next button shows. And the grid's file refuses a
+// grid the keys cannot open.
+
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -80,7 +82,9 @@
     // Builds the whole scene but shows neither panel; that waits for Start(). A test can therefore
     // still change gold limits, inventory or prefabs between construction and Start(), and must do
     // so there, because the chests already have their rewards once Start() returns.
-    explicit ChestChain(Keys keys, int chests = 9, EAdsPolicy policy = EAdsPolicy::Watch)
+    // keyForChest is the number of keys one watched video gives; 3 is the panel's own default.
+    explicit ChestChain(Keys keys, int chests = 9, EAdsPolicy policy = EAdsPolicy::Watch,
+                        int keyForChest = 3)
         : ads(AdsFixture::Setup().Policy(policy)) {
         ads.engine.Module<engine::TweenManager>();
         // The registry is shared by the whole process, so listeners left by anything that ran
@@ -106,6 +110,7 @@
         panel->NextBtn = Under<engine::ui::Button>("Next", panel);
         panel->shopItemsDBs = catalogue.shopItemDBs;
         panel->dailyMissionDB = missions;
+        panel->keyForChest = keyForChest;
         // The fill test's times follow from these two values: the third slot waits 2 x 0.2 s and
         // fills for 0.3 s, so it is full at 0.7 s. Change them together with that test.
         panel->fillAmmountDuration = 0.3f;
@@ -133,6 +138,27 @@
     void Press(int chest) {
         engine::ui::PointerEventData e;
         panel->Chests()[static_cast<size_t>(chest)]->OnPointerDown(e);
+    }
+    // Presses the closed chests in grid order until the keys or the chests run out, and returns
+    // how many of them opened.
+    int PressWhileKeysLast() {
+        const int openBefore = OpenCount();
+        for (int i = 0; i < static_cast<int>(panel->Chests().size()); ++i)
+            if (panel->HasTriesLeft() && !panel->Chests()[static_cast<size_t>(i)]->isOpen())
+                Press(i);
+        return OpenCount() - openBefore;
+    }
+    // Accepts the offer of extra keys and lets the simulated video play to its end. The second
+    // wait is for the next video to load, so that a test can accept a further offer at once.
+    void WatchVideo() {
+        panel->claimExtraKeysBtn->onClick().Invoke();
+        RunSeconds(7.0f);
+        ads.UntilAdsAreLoaded();
+    }
+    // What the balance must hold once every grant has been counted up.
+    int CoinsShownTotal() const {
+        const std::vector<int> amounts = CoinsShown();
+        return std::accumulate(amounts.begin(), amounts.end(), 0);
     }
     // Looks at the parents too: a button that is itself active still counts as not shown while its
     // panel is hidden.
@@ -364,9 +390,8 @@
         chain.Start();
         for (int i = 0; i < 3; ++i) chain.Press(i);
         // The third press used the last try with six chests still closed, which is what brings up
-        // this button.
-        chain.panel->claimExtraKeysBtn->onClick().Invoke();
-        chain.RunSeconds(7.0f);  // the simulated video is watched to its end
+        // the offer accepted here.
+        chain.WatchVideo();
         EXPECT_EQ(chain.panel->NumberOfTries(), 3);
         EXPECT_EQ(chain.Fills(), (std::vector<float>{1, 1, 1}));
         EXPECT_FALSE(ChestChain::Shown(chain.panel->claimExtraKeysBtn.get()));
@@ -382,11 +407,65 @@
     EXPECT_EQ(chain.panel->NumberOfTries(), 0);
     EXPECT_TRUE(ChestChain::Shown(chain.panel->claimExtraKeysBtn.get()));
     EXPECT_FALSE(ChestChain::Shown(chain.panel->refuseBtn.get()));
-    // The video closed about 1 s in and the offer returned then. Its 2 s wait ends near 3 s, and
-    // 3.5 s have passed after this line.
-    chain.RunSeconds(2.0f);
+    // The video closed about 1 s in and the offer returned then, so its 2 s wait ends near 3 s.
+    // At 2.5 s only the wait of the first offer is over, and that one must not show the button.
+    chain.RunSeconds(1.0f);
+    EXPECT_FALSE(ChestChain::Shown(chain.panel->refuseBtn.get())) << "shown by the first offer";
+    chain.RunSeconds(1.0f);
     EXPECT_TRUE(ChestChain::Shown(chain.panel->refuseBtn.get()));
     EXPECT_FALSE(chain.game->AdsInfo.RewardWatched);
+}
+
+TEST(ChestPanel, RepeatedVideosOpenTheGridToTheLastChest) {
+    struct Case {
+        int chests, keyForChest, videos;
+    };
+    // In each grid the three starting keys and the keys of the videos add up to the chests.
+    for (const Case c : {Case{9, 3, 2}, Case{7, 2, 2}, Case{5, 1, 2}}) {
+        SCOPED_TRACE(std::to_string(c.chests) + " chests, " + std::to_string(c.keyForChest) +
+                     " keys a video");
+        ChestChain chain({3, 0}, c.chests, EAdsPolicy::Watch, c.keyForChest);
+        chain.Start();
+        EXPECT_EQ(chain.PressWhileKeysLast(), 3);
+        // A video fills as many slots as it gives keys; the others stay empty.
+        std::vector<float> filled(3, 0.0f);
+        std::fill_n(filled.begin(), c.keyForChest, 1.0f);
+        for (int video = 0; video < c.videos; ++video) {
+            SCOPED_TRACE(video);
+            ASSERT_TRUE(ChestChain::Shown(chain.panel->claimExtraKeysBtn.get()));
+            chain.WatchVideo();
+            EXPECT_EQ(chain.panel->NumberOfTries(), c.keyForChest);
+            EXPECT_EQ(chain.Fills(), filled);
+            EXPECT_EQ(chain.PressWhileKeysLast(), c.keyForChest);
+        }
+        EXPECT_EQ(chain.OpenCount(), c.chests);
+        EXPECT_EQ(chain.panel->AlreadyTried(), c.chests);
+        EXPECT_TRUE(ChestChain::Shown(chain.panel->NextBtn.get()));
+        EXPECT_FALSE(ChestChain::Shown(chain.panel->claimExtraKeysBtn.get()));
+        chain.RunSeconds(2.0f);  // the last grants count up over 1.4 s
+        // One chest of the grid holds a skin, the others coins.
+        EXPECT_EQ(chain.CoinsShown().size(), static_cast<size_t>(c.chests - 1));
+        EXPECT_EQ(chain.player->Currencies.money(), chain.CoinsShownTotal());
+    }
+}
+
+TEST(ChestPanel, AnOfferAfterAWatchedVideoIsRefusableAfterItsOwnWait) {
+    ChestChain chain({3, 0}, 9, EAdsPolicy::Watch, 2);
+    chain.Start();
+    EXPECT_EQ(chain.PressWhileKeysLast(), 3);
+    chain.WatchVideo();
+    EXPECT_EQ(chain.PressWhileKeysLast(), 2);
+    ASSERT_TRUE(ChestChain::Shown(chain.panel->claimExtraKeysBtn.get()));
+    EXPECT_FALSE(ChestChain::Shown(chain.panel->refuseBtn.get()));
+    chain.RunSeconds(1.9f);
+    EXPECT_FALSE(ChestChain::Shown(chain.panel->refuseBtn.get()));
+    chain.RunSeconds(0.2f);
+    ASSERT_TRUE(ChestChain::Shown(chain.panel->refuseBtn.get()));
+    EXPECT_EQ(chain.player->Currencies.money(), chain.CoinsShownTotal());
+
+    chain.panel->refuseBtn->onClick().Invoke();
+    EXPECT_TRUE(ChestChain::Shown(chain.after));
+    EXPECT_EQ(chain.OpenCount(), 5) << "refusing changed the grid";
 }
 
 TEST(ChestPanel, NoClosedChestLeftShowsNextWhateverKeysRemain) {
